The font tests' `Draw` helper claims to answer the pen position after the text, but it returns nothing, so a wrong horizontal advance in a test that draws through it goes unnoticed. It also always draws at scale 2, and a test that needs another size has to repeat the whole `DrawText` call. The helper should give back the pen's x and accept a text scale, with today's calls still drawing as they do. The colour-tag, hex-digit and short-flag tests should check the pen, and a new test should show runs of different sizes continuing from one another.

The comment above `Draw` promises the pen position after the text, but the function returns `void`. It takes `x` and `y` by value and hands their addresses to `device->DrawText`, so whatever the device writes back ends up in the helper's own copies and is lost when it returns. A test that draws through `Draw` can look at pixels, but it cannot ask where the next text would start.

That gap matters because the cursor is part of what `DrawText` offers: `x` and `y` are pointers so that a caller can carry on from where the text stopped. If the device drew every glyph correctly but left `x` too far right, for example by counting the characters of a skipped tag, the pixel checks around these calls would still pass. The error would only show in a caller that appends a second run.

The second limit is the fixed scale. `Draw` passes 2.0f for both scales, so the test of upright glyphs, which needs scale 4, opens its own text block, declares `x` and `y`, resets them between two calls and spells out all thirteen arguments twice. A scale parameter on the helper removes that need, and it also makes it possible to put runs of different sizes on one line.

I return only the pen's x as a `float`, and I narrow the comment to say so. Returning both coordinates in a small struct would match the old wording more closely, but nothing in these tests establishes what y should be after a text, and I do not want to offer a value whose meaning I would be guessing. The x of a left-aligned single line follows directly from the glyph advances. Reading it after `EndText` is enough, since `DrawText` receives the pointer and has returned by then.

The scale goes last in the parameter list with a default of 2.0f. Placing it right after the flags would read better at the new calls, but the colour test already passes an alignment of 0.5f in that position for its centred text, and that value would silently become a scale. Appending it keeps each existing call drawing what it draws now. The cost is that a call wanting another scale has to write out 0.0f and 1.0f for the alignments. One scale serves both axes, because these tests have no use for stretched text.

The expected pens come from the glyph size that the colour test states: 12 by 16 screen pixels at scale 2 on a 64-pixel screen. `A<rgb=FF0000>B</rgb>C` starting at 0 shows three glyphs, so its pen belongs at 36/64, or 0.5625. Today that value is discarded; with the new helper the test compares it. The same text with `GFX_TEXT_NO_COLOUR` must end at the same place, since ignoring the colour does not change the advance, and `<rgb=F00>X` must end at 12/64 because its tag is skipped.

In the hex-digit test each string shows an X and a Y between tags, so both pens should be 24/64 whether a tag sets a colour or is merely skipped. In the upright-glyph test T is 24 pixels wide at scale 4, so the pen lands at 24/64. The text with a long and a short block starts at 0.5 and shows just the "-", so it should end at 0.5 + 24/64, or 0.875. If the hidden "I" moved the pen, the answer would be 1.25 instead.

The new test chains three runs, each starting at the pen that the previous one answered. A green "A" at scale 2 goes from 0 to 12/64, a red "BC" at scale 1 goes on to 24/64, and a blue "D" at scale 3 ends at 42/64. I check these three numbers and then sample pixels inside each run, below the small run and past the end. This ties the returned number to what is on the screen, and it also shows that the scale argument reaches the drawing.

Snapping needs some care when choosing the sample points. The comment in the upright-glyph test says that glyphs move half a glyph pixel left and down, which is 1.5 screen pixels at scale 3, so the "D" probably overlaps the right edge of the "C" slightly. I therefore sample well inside each glyph and keep clear of the borders: x 20 for the "C", x 33 for the "D", and x 46 for the background after it.

I leave the centred and the shadowed text without a pen check. For centred text it is not settled here whether the pen ends at the right edge of the drawn text or at the given x plus the width, and a test should not fix that by accident. I also use no fractional scales for pen checks, because whether the advance is rounded there still has to be checked. The left-aligned cases at whole scales give exact sixty-fourths, so `EXPECT_FLOAT_EQ` suits them.

@@ -36,12 +36,13 @@
         EXPECT_EQ(device->MeasureText(&w, &h, text, 1.0f, 1.0f, false, limit, flags), 0);
         return w;
     }
-    // Draws in screen space; answers the pen position after the text.
-    void Draw(const char16_t* text, float x, float y, uint32_t colour, uint32_t flags = 0,
-              float alignX = 0.0f, float alignY = 1.0f) {
+    // Draws in screen space, at one scale both ways; answers the pen's x after the text.
+    float Draw(const char16_t* text, float x, float y, uint32_t colour, uint32_t flags = 0,
+               float alignX = 0.0f, float alignY = 1.0f, float scale = 2.0f) {
         device->BeginText(0);
-        device->DrawText(text, colour, &x, &y, 0.0f, alignX, alignY, 2.0f, 2.0f, 0.0f, 0.0f, 0, flags);
+        device->DrawText(text, colour, &x, &y, 0.0f, alignX, alignY, scale, scale, 0.0f, 0.0f, 0, flags);
         device->EndText();
+        return x;
     }
 };
 
@@ -95,9 +96,11 @@
     const float px = 1.0f / 64.0f;  // one screen pixel of the unit square; glyphs are 12 x 16 pixels
     const uint32_t green = 0xFF00FF00;
     Frame(0xFF404040);
-    Draw(u"A<rgb=FF0000>B</rgb>C", 0.0f, 1.0f, green);
-    Draw(u"A<rgb=FF0000>B</rgb>C", 0.0f, 0.75f, green, GFX_TEXT_NO_COLOUR);
-    Draw(u"<rgb=F00>X", 0.0f, 0.5f, green);  // too short for a colour: skipped, X keeps green
+    // The pen moves by the glyphs alone, never by a tag.
+    EXPECT_FLOAT_EQ(Draw(u"A<rgb=FF0000>B</rgb>C", 0.0f, 1.0f, green), 36 * px);
+    EXPECT_FLOAT_EQ(Draw(u"A<rgb=FF0000>B</rgb>C", 0.0f, 0.75f, green, GFX_TEXT_NO_COLOUR), 36 * px);
+    // Too short for a colour: skipped, X keeps green.
+    EXPECT_FLOAT_EQ(Draw(u"<rgb=F00>X", 0.0f, 0.5f, green), 12 * px);
     Draw(u"AB", 0.5f, 0.25f, 0xFF0000FF, 0, 0.5f);
     Draw(u"A", 0.75f, 1.0f, 0xFFFFFFFF, GFX_TEXT_SHADOW);
     device->EndScene();
@@ -117,14 +120,34 @@
     EXPECT_EQ(Pixel(0.75f + 12 * px, 1.0f - 18 * px), 0x000000u);
 }
 
+// The pen a text leaves is where the next one goes on: runs of different
+// sizes and colours stand side by side on one line.
+TEST_F(FontTest, RunsGoOnFromThePenOfTheOneBefore) {
+    const float px = 1.0f / 64.0f;
+    Frame(0xFF404040);
+    const float second = Draw(u"A", 0.0f, 1.0f, 0xFF00FF00);
+    const float third = Draw(u"BC", second, 1.0f, 0xFFFF0000, 0, 0.0f, 1.0f, 1.0f);
+    const float end = Draw(u"D", third, 1.0f, 0xFF0000FF, 0, 0.0f, 1.0f, 3.0f);
+    device->EndScene();
+    EXPECT_FLOAT_EQ(second, 12 * px);  // one glyph at scale 2
+    EXPECT_FLOAT_EQ(third, 24 * px);   // two more at scale 1
+    EXPECT_FLOAT_EQ(end, 42 * px);     // one more at scale 3
+    EXPECT_EQ(Pixel(6 * px, 1.0f - 8 * px), 0x00FF00u);
+    EXPECT_EQ(Pixel(15 * px, 1.0f - 4 * px), 0xFF0000u);
+    EXPECT_EQ(Pixel(20 * px, 1.0f - 4 * px), 0xFF0000u);
+    EXPECT_EQ(Pixel(17 * px, 1.0f - 14 * px), 0x404040u);  // below the small run
+    EXPECT_EQ(Pixel(33 * px, 1.0f - 12 * px), 0x0000FFu);
+    EXPECT_EQ(Pixel(46 * px, 1.0f - 12 * px), 0x404040u);  // past the last run
+}
+
 // Only six hexadecimal digits make a colour tag: any other "<rgb=...>" of the
 // right length is a tag like any other, skipped without changing the colour.
 TEST_F(FontTest, OnlySixHexDigitsMakeAColourTag) {
     const float px = 1.0f / 64.0f;
     const uint32_t blue = 0xFF0000FF;
     Frame(0xFF404040);
-    Draw(u"<rgb=12GG34>X<rgb=ff0000>Y", 0.0f, 1.0f, blue);
-    Draw(u"<rgb=12 456>X<rgb=-12345>Y", 0.0f, 0.75f, blue);
+    EXPECT_FLOAT_EQ(Draw(u"<rgb=12GG34>X<rgb=ff0000>Y", 0.0f, 1.0f, blue), 24 * px);
+    EXPECT_FLOAT_EQ(Draw(u"<rgb=12 456>X<rgb=-12345>Y", 0.0f, 0.75f, blue), 24 * px);
     device->EndScene();
     EXPECT_EQ(Pixel(6 * px, 1.0f - 8 * px), 0x0000FFu);   // X keeps the call's colour
     EXPECT_EQ(Pixel(18 * px, 1.0f - 8 * px), 0xFF0000u);  // lower-case digits are digits
@@ -137,15 +160,12 @@
     ASSERT_TRUE(WritePixelFont(folder.Path() + "/pixels"));
     ASSERT_TRUE(device->XBFont(nullptr, "pixels"));
     Frame();
-    device->BeginText(0);
-    float x = 0.0f, y = 1.0f;
     // T at scale 4: 24 x 32 pixels, four per glyph pixel; its bar is the top row.
-    device->DrawText(u"T", 0xFFFFFFFF, &x, &y, 0.0f, 0.0f, 1.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0, 0);
-    x = 0.5f;
-    y = 1.0f;
-    device->DrawText(u"<long>I</long><short>-</short>", 0xFFFFFFFF, &x, &y, 0.0f, 0.0f, 1.0f, 4.0f, 4.0f,
-                     0.0f, 0.0f, 0, GFX_TEXT_SHORT);
-    device->EndText();
+    EXPECT_FLOAT_EQ(Draw(u"T", 0.0f, 1.0f, 0xFFFFFFFF, 0, 0.0f, 1.0f, 4.0f), 24.0f / 64.0f);
+    // The hidden block does not move the pen: one glyph's advance from 0.5.
+    EXPECT_FLOAT_EQ(Draw(u"<long>I</long><short>-</short>", 0.5f, 1.0f, 0xFFFFFFFF, GFX_TEXT_SHORT, 0.0f,
+                         1.0f, 4.0f),
+                    0.5f + 24.0f / 64.0f);
     device->EndScene();
     // Positions in screen pixels from the top left; snapping moves glyphs half a glyph pixel left
     // and down: the centre of the glyph's pixel (x, y) is at (4 x, 4 y + 4).
